The invoicing pair reports how long the program's side and the floor's side take and the ratio between them, but each side is one lump of time. When the ratio rises, nothing says whether the cost went into invoicing the notes, reading the candidates list again or undoing the work, so the next step is always a profiler. I want the median time of those three stages in milliseconds for the program and for the floor, next to the existing counters, and also in the two benchmarks that run one side alone. The existing counters must keep their names and meaning.

Each side of the pair is a single function. `facturaAvanzada` starts the default transaction, calls `FacturarSeleccion`, reads the candidates, loads them with `lista.Cargar` and rolls back. `facturaCruda` does the equivalent work through `crudo::Sentencia`. `medida.par` times each call from outside and `medida.informa` turns those times into `programa_ms`, `suelo_ms` and `ratio`. The boundaries between the steps exist only inside the two functions, and no clock is read there, so the split between them is lost.

That matters because the steps fail for different reasons. On the program's side the first step goes through `TServicioFacturacion`, while the second decodes rows into `QList<Row>` and fills a `TListaSeleccion`. Suppose a pair takes 600 ms against 480 ms. Today the output is those two totals and a ratio of 1.25, and a slower marking step looks exactly like a slower list. If the program's run is 400 ms of invoicing, 150 ms of list and 40 ms of rollback, and the floor's is 390, 45 and 38, the new counters point straight at the list. The remaining 10 ms and 7 ms are spent after the rollback, when the statements and rows are destroyed.

I put the measurement in a small class, `Etapas`, that both functions receive by reference. `empieza` stores the current time, and `termina` records the seconds since the last mark for one stage and moves the mark forward. The stages are therefore contiguous: no work between the start of a run and the end of its rollback falls between two of them. `informa` writes three counters with the side's name as prefix, so `programa_lista_ms` can be read against `suelo_lista_ms`.

The alternative is separate benchmarks for each stage, in the way the file already has one for each side. I reject it because the list is read after `PFACTURAR` has run in the same uncommitted transaction, and a benchmark of the list alone would read a different state of the tables. Separate benchmarks would also lose the back-to-back alternation that the comment above the pair gives as its reason to exist, since the ratio swung from 1.09 to 1.39 on a shared machine. Extending `bench::Intercalado` is no better, because it is shared code and the stages belong to this run only.

The boundaries have to mean the same on both sides. The first stage includes starting the transaction, so `empieza` comes before `tx.start()` on one side and before the `crudo::Transaccion` constructor on the other. The second stage includes preparing the list query on both sides. It also includes `lista.Cargar` for the program, which has no counterpart in the floor. I keep it there because the list is not back on the window until it is loaded, and the overhead over a plain read is what that comparison should show.

I use medians, through `bench::mediana`, because the pair already summarises its times that way. With invoicing times of 0.40, 0.42 and 0.60 seconds, `programa_factura_ms` gives 420, and the one slow run does not drag it up. The consequence is that the three medians need not add up exactly to the median of the whole run, so they show where the time goes and are not an exact breakdown.

The clock reads happen inside the timed region, four per run and the same number on each side, which is negligible against work measured in milliseconds. If a side throws, the existing `catch` marks the benchmark as skipped and returns before anything is reported, so a half-measured run never reaches the counters. The two benchmarks that run one side alone need the extra argument anyway, so they report their own stages under the same names.

To check the result, I would run the pair and confirm that it shows six new counters besides the existing ones. In the single-iteration pass, where each median is the only value, each side's three stages must add up to no more than that side's total. A comparison of the stages against a fixed limit does not belong here, because their absolute times depend on the machine.

@@ -100,12 +100,44 @@
     return r;
 }
 
+// Where a side's time goes: each run split into its invoicing (marks and PFACTURAR), the
+// candidates list read again and the rollback. What a whole run takes beyond the three is letting
+// go of its statements and rows.
+class Etapas
+{
+public:
+    enum Etapa { Factura, Lista, Deshace };
+
+    void empieza() { m_desde = Reloj::now(); }
+    // Stage e ends now and the next one begins.
+    void termina(Etapa e)
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        m_segundos[e].push_back(std::chrono::duration<double>(ahora - m_desde).count());
+        m_desde = ahora;
+    }
+    // Counters <lado>_factura_ms, <lado>_lista_ms and <lado>_deshace_ms: medians over the runs.
+    void informa(benchmark::State &state, const std::string &lado) const
+    {
+        state.counters[lado + "_factura_ms"] = bench::mediana(m_segundos[Factura]) * 1e3;
+        state.counters[lado + "_lista_ms"] = bench::mediana(m_segundos[Lista]) * 1e3;
+        state.counters[lado + "_deshace_ms"] = bench::mediana(m_segundos[Deshace]) * 1e3;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point m_desde;
+    std::vector<double> m_segundos[3];
+};
+
 // The advanced window's "Facturar": the selection's marks, the run, the list read again.
-void facturaAvanzada(const QList<QVariant> &notas, TListaSeleccion &lista)
-{
+void facturaAvanzada(const QList<QVariant> &notas, TListaSeleccion &lista, Etapas &etapas)
+{
+    etapas.empieza();
     Transaction &tx = db().defaultTransaction();
     tx.start();
     const TResultadoFacturacion r = TServicioFacturacion(db(), TServicioFacturacion::Venta).FacturarSeleccion(notas, QDate(2026, 12, 10));
+    etapas.termina(Etapas::Factura);
     Statement st(db(), &tx);
     st.prepare(kConsulta.arg(kAvanzada));
     st.execute();
@@ -114,13 +146,16 @@
     const QList<FieldDef> defs = st.fields();
     st.close();
     lista.Cargar(defs, filas);
+    etapas.termina(Etapas::Lista);
     benchmark::DoNotOptimize(r.facturas);
     tx.rollback();
+    etapas.termina(Etapas::Deshace);
 }
 
 // The same marks by one UPDATE, PFACTURAR and the candidates list through the client API.
-void facturaCruda(const QByteArray &consulta)
-{
+void facturaCruda(const QByteArray &consulta, Etapas &etapas)
+{
+    etapas.empieza();
     crudo::Transaccion tx(db());
     crudo::Sentencia marca(tx, "UPDATE TALBARAN SET SELECCION = 1 WHERE C_FACTURA IS NULL AND CODIGO <= ?");
     marca.entero(0, kAvanzada);
@@ -128,44 +163,57 @@
     crudo::Sentencia factura(tx, "SELECT * FROM PFACTURAR(?)");
     factura.fecha(0, 2026, 12, 10);
     factura.leeTodo();
+    etapas.termina(Etapas::Factura);
     crudo::Sentencia lista(tx, consulta.constData());
     lista.leeTodo();
+    etapas.termina(Etapas::Lista);
     benchmark::DoNotOptimize(lista.suma() + factura.suma());
     tx.rollback();
+    etapas.termina(Etapas::Deshace);
 }
 
 void BM_FacturacionAvanzada(benchmark::State &state)
 {
     const QList<QVariant> notas = codigos(kAvanzada);
     TListaSeleccion lista;
+    Etapas etapas;
     for (auto _ : state)
-        facturaAvanzada(notas, lista);
+        facturaAvanzada(notas, lista, etapas);
+    etapas.informa(state, "programa");
 }
 
 void BM_FacturacionCruda(benchmark::State &state)
 {
     const QByteArray consulta = kConsulta.arg(kAvanzada).toUtf8();
+    Etapas etapas;
     for (auto _ : state)
-        facturaCruda(consulta);
+        facturaCruda(consulta, etapas);
+    etapas.informa(state, "suelo");
 }
 
 // The pair side by side: between runs of the same code its ratio swung from 1.09 to 1.39 with the
 // state of a shared machine. Each iteration runs one of each back to back, which first
-// alternating (see bench::Intercalado); counters programa_ms, suelo_ms and ratio.
+// alternating (see bench::Intercalado); counters programa_ms, suelo_ms and ratio, and the stages of
+// each side (see Etapas).
 void BM_FacturacionIntercalada(benchmark::State &state)
 {
     const QList<QVariant> notas = codigos(kAvanzada);
     TListaSeleccion lista;
     const QByteArray consulta = kConsulta.arg(kAvanzada).toUtf8();
     bench::Intercalado medida;
+    Etapas etapasPrograma, etapasSuelo;
     try {
         for (auto _ : state)
-            medida.par(state, [&](bool esPrograma) { esPrograma ? facturaAvanzada(notas, lista) : facturaCruda(consulta); });
+            medida.par(state, [&](bool esPrograma) {
+                esPrograma ? facturaAvanzada(notas, lista, etapasPrograma) : facturaCruda(consulta, etapasSuelo);
+            });
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
     medida.informa(state, "ms", 1e3);
+    etapasPrograma.informa(state, "programa");
+    etapasSuelo.informa(state, "suelo");
 }
 
 // PFACTURAR over N marked notes (N/1000 notes per customer).
